advanced_sync can report a figure for work that was never done. The update checker's tick is timed without any check that it read the last check's time and the server clock. The web-mail logo Apply is trusted as soon as it answers success, even if no logo was sent. In either case the bench prints a very small median and a flattering ratio, and still exits with 0. A page pass should count only if the server received the statements it is supposed to measure. Otherwise the bench should name the pass and run on standard error and exit with 1.

The bench exists to compare two costs: what the console's page takes for a synchronous wait, and what the same statements take through the protocol client alone. The ratio only means something if both sides really send those statements. The client side proves this, because raw() returns false on a non-zero result code and main() then returns 1. The page side has much weaker evidence.

The tick has none at all. The loop starts the timer, calls update.slotTimerCheckUpdate() and pushes the elapsed time into tick, whatever happened in between. The call's result is not looked at. If the slot returns early, for example because the console's connection is gone, the measured time is that of an almost empty function call.

The logo Apply is better off, since a false from webmail.applyChanges() ends the bench. A true, however, only says that nothing went wrong. An Apply that finds no pending change probably also answers true, because there is nothing to fail. The bench would then time an Apply without a logo and label it as a 256 KiB one.

Suppose a tick returns without asking the server and takes 0.01 ms, while the two client statements take 0.50 ms. These are made-up values, but the arithmetic is what the present lines do. With the same values in every run, the tick line shows 0.01 ms against 0.50 ms and a ratio of 0.02, and the program exits with 0. That reads as an excellent result when it is a broken measurement.

With the check in place, the same situation stops in the first run. The bench writes "advanced_sync: the update checker tick of run 1 sent no statement with LastCheck" and returns 1, so no median is printed. For a normal tick, both LastCheck and CurrentTime are found among the received statements, and the elapsed time goes into tick as it does today.

The question is where the evidence should come from. The stand-in server runs in the same process, and its fixture already keeps the statements every session sent, with clearStatements() to empty that record. Asking the receiving end is the most direct proof, and it needs nothing new from the page classes. I could instead look at the connection's last error, but that would miss a slot that returns before it makes any request, which is the case I care about most.

Another option is a lower bound on the elapsed time, rejecting ticks that are implausibly fast. That would depend on the machine and would turn a fast computer into a failure. A check on statement text gives the same answer everywhere.

The record has to be emptied before each page pass. Otherwise the client's statements from the previous run, which contain the same names, would satisfy the check for a page that sent nothing. For the logo I clear after setChanges(), directly before the timer, so that only what the Apply itself sends can count. Between the clear and the check the protocol client is idle, so I can gather the statements of all sessions without working out which one belongs to the console.

Clearing and checking must not distort the figures. clearStatements() therefore comes before t.start(), and the elapsed time is stored in a local constant before sentInRun() walks the record. The client's pass restarts the timer afterwards, as it does now, so the time spent on the check falls into neither side. A useful side effect is that the record no longer gathers every large logo statement over a long series of runs.

I match names rather than whole statements. For the tick they are LastCheck and CurrentTime, the two columns in tickStatements; for the logo it is WebmailLogoSet, the function the client's call uses. Comparing the full text would tie the bench to the page's spacing, quoting and letter case, none of which affects the measurement. For the same reason the search ignores case. Extra statements from the console do not make the check fail either, as the check is about missing work.

This does not tell whether the server accepted the page's statement, only that it arrived. For the tick, the client sends the two reads right after the page in every run, and raw() reports a refusal there. For the logo, applyChanges() answering false still gives its own message before the new check is reached. I think that division is sufficient and keeps the helper small.

A failed check leaves main() through return 1, like the failures around it. The printed result lines keep their wording and their number of runs, so anything that reads them from a healthy run gets the same format. The comment at the top of the file should mention the new condition, since it describes what the bench reports and a reader should know when it refuses to.

A test should run the bench with a small run count and expect exit code 0 and both result lines, which shows that the real page passes satisfy the check. The failing direction is harder to reach from outside, because the bench has no switch to silence a page. Temporarily skipping the slotTimerCheckUpdate() call should give the LastCheck message for run 1, and skipping setNewLogo() should probably give the WebmailLogoSet one. It is also worth confirming that the second run fails in the same way when only that run's page call is skipped, because that pins down the clearing between runs.

@@ -3,7 +3,9 @@
 // and the server clock, read while the GUI thread waits) and the Apply of a
 // 256 KiB web-mail logo (the stand-in's limit). Each against the same
 // statements sent through the protocol client alone. Reports the medians
-// and their ratios.
+// and their ratios. A page's pass counts only when the stand-in received the
+// statements it is there to measure; without them the bench names the pass
+// on standard error and ends with 1.
 //
 //   advanced_sync [RUNS]   (default 20)
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +55,26 @@
     return gif;
 }
 
+// Whether the page's pass `what` of this run reached the stand-in: each of
+// `names` must appear in a statement received since the record was last
+// cleared, whichever session sent it (the protocol client is idle during a
+// page's pass). The first name missing is told on standard error.
+bool sentInRun(const AdminSimFixture &sim, const char *what, int run, const QStringList &names)
+{
+    QStringList received;
+    const QList<quint32> sessions = sim.statementSessions();
+    for (const quint32 id : sessions)
+        received += sim.statements(id);
+    for (const QString &name : names) {
+        if (received.filter(name, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "advanced_sync: the %s of run %d sent no statement with %s\n", what, run,
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,11 +105,18 @@
     std::vector<double> tickRaw;
     const std::vector<QByteArray> tickStatements = {QByteArrayLiteral("select LastCheck from Update"),
                                                     QByteArrayLiteral("select CurrentTime from Info")};
+    // What the page's own statements must name, however it writes them.
+    const QStringList tickNames = {QStringLiteral("LastCheck"), QStringLiteral("CurrentTime")};
     for (int i = 0; i < runs; ++i) {
+        // The client's statements of the run before must not pass for the page's.
+        sim.clearStatements();
         QElapsedTimer t;
         t.start();
         update.slotTimerCheckUpdate();
-        tick.push_back(BenchRun::msSince(t));
+        const double tickTook = BenchRun::msSince(t);
+        if (!sentInRun(sim, "update checker tick", i + 1, tickNames))
+            return 1;
+        tick.push_back(tickTook);
         t.restart();
         if (!raw(session, tickStatements))
             return 1;
@@ -106,13 +136,19 @@
     for (int i = 0; i < runs; ++i) {
         webmail.logo()->setNewLogo(logoOfSize(logoBytes, 2 * i));
         webmail.setChanges();
+        // Only what the Apply itself sends counts.
+        sim.clearStatements();
         QElapsedTimer t;
         t.start();
         if (!webmail.applyChanges()) {
             std::fprintf(stderr, "advanced_sync: the logo Apply failed in run %d\n", i + 1);
             return 1;
         }
-        logo.push_back(BenchRun::msSince(t));
+        const double logoTook = BenchRun::msSince(t);
+        // An Apply with nothing to send may succeed as well.
+        if (!sentInRun(sim, "logo Apply", i + 1, {QStringLiteral("WebmailLogoSet")}))
+            return 1;
+        logo.push_back(logoTook);
         const QByteArray call = "select WebmailLogoSet(\"" + logoOfSize(logoBytes, 2 * i + 1).toHex() + "\")";
         t.restart();
         if (!raw(session, {call}))
